The time axis test is wordier than what it checks. Every event whose figures are kept spells out the same arguments, which hides the one paused event, and the check after the outage looks only at the tail of core 0's columns. Make the test shorter and easier to read, without weakening any check.

The test drives the model through `apply_event`, and six of those calls, three in the loop and three in the outage, end in the same `model, Keep::kFigures`. What differs between them is the event alone. The repetition matters because the call that follows the outage passes `Keep::kBlank`, and that one word is the point of the paused case. Among calls that otherwise look alike, it is easy to miss.

I bind the repeated arguments in a small lambda, `apply`, next to the model it captures. A function beside `window_of` would also work, but it would need the model as a parameter, so each call would still repeat it. Giving `apply_event` a default for `Keep` would change the program's interface for the sake of a test. The paused call keeps the full `apply_event` form, so its different mode now stands out. The order of the events, their times and their figures stay as they are.

The check after the outage has its own detour: `after` exists only so that two iterators can cut off its last four values. Comparing the whole column list needs neither the variable nor the slice. The loop leaves core 0 at 10 to 16, as the expectation just above the outage states. Three blank columns and the figure 20 follow, so the full list is 10, 11, 12, 13, 14, 15, 16, -1, -1, -1, 20.

The full comparison is also stricter. If the outage wrongly blanked the column holding 16, the last four values would still be -1, -1, -1, 20, and the present comparison would pass; the full one fails. The same holds for a fourth blank column before the 20. With correct behaviour both forms pass, and the new one still pins the three blanks and the 20. No further test is needed, since the events fed to the model are the same.

@@ -43,15 +43,19 @@
 
 TEST(TimeAxis, ACoreThatWasDownHasBlankColumnsAndIsInStepAgain) {
     Model model;
+    // The view is not paused: an event's figures go into their column.
+    const auto apply = [&model](const CoreEvent& event) {
+        apply_event(event, model, Keep::kFigures);
+    };
     // Two cores whose windows end a few milliseconds apart, in sets of a second; core 1 is down
     // from the third set to the fifth; core 0 goes on.
     for (int set = 0; set < 7; ++set) {
         const double t = 100.0 + set * 1.003;
-        apply_event(window_of(0, t, 10.0f + set), model, Keep::kFigures);
+        apply(window_of(0, t, 10.0f + set));
         if (set == 2) {
-            apply_event(down_of(1, t + 0.01), model, Keep::kFigures);
+            apply(down_of(1, t + 0.01));
         } else if (set < 2 || set > 4) {
-            apply_event(window_of(1, t + 0.004, 50.0f + set), model, Keep::kFigures);
+            apply(window_of(1, t + 0.004, 50.0f + set));
         }
     }
     EXPECT_EQ(columns(model, 0), (std::vector<float>{10, 11, 12, 13, 14, 15, 16}));
@@ -60,12 +64,10 @@
     // Every core down for three windows: the axis goes on with the down cores' events, and the
     // next window lands three columns on.
     const double last = model.newest_time;
-    apply_event(down_of(0, last + 1.6), model, Keep::kFigures);
-    apply_event(down_of(1, last + 2.6), model, Keep::kFigures);
-    apply_event(window_of(0, last + 4.0, 20.0f), model, Keep::kFigures);
-    const std::vector<float> after = columns(model, 0);
-    EXPECT_EQ(std::vector<float>(after.end() - 4, after.end()),
-              (std::vector<float>{-1, -1, -1, 20}));
+    apply(down_of(0, last + 1.6));
+    apply(down_of(1, last + 2.6));
+    apply(window_of(0, last + 4.0, 20.0f));
+    EXPECT_EQ(columns(model, 0), (std::vector<float>{10, 11, 12, 13, 14, 15, 16, -1, -1, -1, 20}));
     // A paused view's windows are blank columns all the same.
     apply_event(window_of(0, last + 5.0, 30.0f), model, Keep::kBlank);
     EXPECT_EQ(columns(model, 0).back(), -1.0f);
